The edit benchmark reports how much faster the undo of the /set plate is than the block-by-block baseline, but that baseline places blocks while the undo removes them. The printed ratio therefore compares two different jobs and says little about what the batched undo gains. I want the undo measured against removing the same plate one block at a time, on the same lamp-lit ship and in the same run, with its summary line saying so. That line should then need the removal baseline's time, not the placing one. The /set figure and its summary line should stay as they are.

At the end of a run, main takes the seconds of BM_SetPlateCommand, BM_UndoPlate and BM_BaselinePlateBlockByBlock. It divides the last by each of the first two. For /set that is a fair comparison, because both sides put plating into the same cells. For the undo it is not. BM_UndoPlate runs /set with the timer paused and then times /undo, which takes the plate out again, yet the figure it is divided into is the time of ShipPutNoNetwork calls.

Placing and removing are different work. According to the contract of ship/put, a full placement gathers the light of the sources around the cell, and casts light when the block is a source. A removal takes the block's own light off its surroundings, or casts again the sources that lit it when ExperimentalLight is set, and then empties the voxel cache. Nothing makes the two costs equal, so the present undo ratio mixes the gain from batching with the difference between putting and deleting.

A made-up set of times shows the effect. Say the undo takes 20 ms, placing block by block takes 2000 ms, and removing block by block would take 500 ms. The present code prints "its undo: 20 ms against 2000 ms: 100.0 times faster". With a removal baseline the line reads "its undo: 20 ms against 500 ms removing block by block: 25.0 times faster". Only the second figure tells a maintainer what the batch saves on an undo.

The fix is a fourth benchmark, BM_BaselineRemovePlateBlockByBlock, which builds the lit plate with the timer paused and then times one ShipDelNoNetwork call per cell. I use ShipDelNoNetwork because it is the direct counterpart of the ShipPutNoNetwork call in the placing baseline. ShipDelNoNetworkLocked would be wrong here, since it expects its caller to hold ParseMutex already and the benchmark does not hold it.

I considered adding the removal loop to the end of BM_BaselinePlateBlockByBlock, because the plate is already there at that point. That would make one benchmark report the sum of two jobs, and it would change the placing time that the /set ratio depends on. A separate benchmark leaves that time alone. It can also be selected on its own with the benchmark filter.

The plate for the new baseline comes from the /set command and not from single placements. This is the state BM_UndoPlate starts from, so both removals begin with the same ship. It also keeps the untimed setup from repeating the whole placing baseline. The light lists may be in a different order than single placements give, as ship/put warns for batches, but they are the same lists the undo meets.

That makes three benchmarks that need a lamp grid, an editor state, a context pointing at both and the two corner commands. BM_SetPlateCommand and BM_UndoPlate already repeat these lines, and a third copy could drift away from them. I therefore gather the setup in a struct, SelectedPlate, which holds the grid, the EditorState and the CommandContext and selects the box in its constructor. The context points into its own siblings, so the struct must stay where it is built. Each benchmark creates it on the heap with make_unique and never moves it. EditorState holds mutexes, so the struct cannot be copied by accident either.

The measured region of the two existing benchmarks stays the same. Construction still happens between PauseTiming and ResumeTiming, and so does the release, which becomes one reset in place of two. The members are now destroyed in reverse order, so the editor goes before the ship, where today the ship goes first. The history consists of plain edit values, so the order should not matter, and it is outside the timed part in any case.

The removal loop adds up what ShipDelNoNetwork returns, which is 1 for a removed block and 0 for an empty cell. The plate has 100 x 100 x 10 cells, so the sum has to be 100000. If the /set in the setup failed, the cells would be empty, the loop would finish quickly, and the time would be meaningless. With the count, such a run is marked with SkipWithError. RatioReporter leaves out runs with an error, so main gets 0 for that name and prints no undo line. The loop breaks right after the error, so it does not touch the timer of a skipped run again.

The baseline runs once, like the placing one, since it makes 100000 full removals that each take the lock. It walks z, then y, then x fastest, the same order the placing baseline uses. I have not assumed that the undo visits cells in that order. The comparison is about the same set of blocks coming out, and lighting a region once is precisely what the command is allowed to do differently.

In main, the undo line now depends on the undo and the removal baseline both having a time above zero. Someone who filters for BM_UndoPlate and BM_BaselinePlateBlockByBlock only will no longer see that line and has to include the new benchmark. That is the intended outcome, because otherwise the old comparison would still appear. The /set line keeps its condition, text and arithmetic. If the batched undo ever came out slower than single removals, the ratio would fall below 1, which is worth seeing.

No unit test fits here, but the count check does the job of one: it fails the run if any of the 100000 blocks was not removed. A full run should show four benchmarks and two summary lines, with the undo line naming removal. A run filtered to the /set pair should print only the first summary line, as it does now. The opening comment and the comment above the placing baseline also need adjusting, since both speak of a single baseline.

@@ -1,6 +1,7 @@
 // Region commands with batched lighting: /set of a 100 x 100 x 10 plate of plating under a grid
-// of a hundred lamps, and the undo of it, against the baseline of placing the same blocks one by
-// one with ShipPutNoNetwork (each casting and gathering its own light) on the same ship in the
+// of a hundred lamps, against the baseline of placing the same blocks one by one with
+// ShipPutNoNetwork (each casting and gathering its own light), and the undo of it, against the
+// baseline of removing them one by one with ShipDelNoNetwork, all on the same lamp-lit ship in the
 // same run. The catalogue is a small one built in memory, so the benchmark needs no files.
 #include <cstdio>
 #include <cstring>
@@ -56,21 +57,28 @@
     return ok;
 }
 
+// The lamp grid with a player whose selection box holds the plate's cells, ready for region
+// commands. The context points into the struct, so it stays where it was built.
+struct SelectedPlate {
+    LampGrid grid;
+    EditorState editor;
+    CommandContext context;
+    SelectedPlate() {
+        context.ship = &grid.ship;
+        context.editor = &editor;
+        Run("/pos1 5000 5000 5000", &context);
+        Run("/pos2 5099 5009 5099", &context);
+    }
+};
+
 void BM_SetPlateCommand(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<LampGrid>();
-        auto editor = std::make_unique<EditorState>();
-        CommandContext context;
-        context.ship = &grid->ship;
-        context.editor = editor.get();
-        Run("/pos1 5000 5000 5000", &context);
-        Run("/pos2 5099 5009 5099", &context);
+        auto plate = std::make_unique<SelectedPlate>();
         state.ResumeTiming();
-        if (!Run("/set id:1 id:2", &context)) state.SkipWithError("the command failed");
+        if (!Run("/set id:1 id:2", &plate->context)) state.SkipWithError("the command failed");
         state.PauseTiming();
-        grid.reset();
-        editor.reset();
+        plate.reset();
         state.ResumeTiming();
     }
     state.counters["blocks"] = Side * Side * Height;
@@ -80,25 +88,18 @@
 void BM_UndoPlate(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = std::make_unique<LampGrid>();
-        auto editor = std::make_unique<EditorState>();
-        CommandContext context;
-        context.ship = &grid->ship;
-        context.editor = editor.get();
-        Run("/pos1 5000 5000 5000", &context);
-        Run("/pos2 5099 5009 5099", &context);
-        Run("/set id:1 id:2", &context);
+        auto plate = std::make_unique<SelectedPlate>();
+        Run("/set id:1 id:2", &plate->context);
         state.ResumeTiming();
-        if (!Run("/undo", &context)) state.SkipWithError("the undo failed");
+        if (!Run("/undo", &plate->context)) state.SkipWithError("the undo failed");
         state.PauseTiming();
-        grid.reset();
-        editor.reset();
+        plate.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_UndoPlate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The baseline: the same blocks in the same order, each placed on its own.
+// The baseline of /set: the same blocks in the same order, each placed on its own.
 void BM_BaselinePlateBlockByBlock(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +117,30 @@
 }
 BENCHMARK(BM_BaselinePlateBlockByBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline of the undo: the plate as /set leaves it, each block removed on its own.
+void BM_BaselineRemovePlateBlockByBlock(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto plate = std::make_unique<SelectedPlate>();
+        Run("/set id:1 id:2", &plate->context);
+        int removed = 0;
+        state.ResumeTiming();
+        for (int z = Low; z < Low + Side; z++)
+            for (int y = Low; y < Low + Height; y++)
+                for (int x = Low; x < Low + Side; x++)
+                    removed += ShipDelNoNetwork(static_cast<uint16_t>(x), static_cast<uint16_t>(y),
+                                                static_cast<uint16_t>(z), &plate->grid.ship);
+        state.PauseTiming();
+        if (removed != Side * Side * Height) {
+            state.SkipWithError("not every block was removed");
+            break;
+        }
+        plate.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BaselineRemovePlateBlockByBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +153,9 @@
             "/set of a 100 x 100 x 10 plate under 100 lamps: %.0f ms against %.0f ms placing block by block: "
             "%.1f times faster\n",
             set * 1e3, base * 1e3, base / set);
-    if (undo > 0 && base > 0)
-        printf("its undo: %.0f ms against %.0f ms: %.1f times faster\n", undo * 1e3, base * 1e3, base / undo);
+    const double removal = reporter.Seconds("BM_BaselineRemovePlateBlockByBlock");
+    if (undo > 0 && removal > 0)
+        printf("its undo: %.0f ms against %.0f ms removing block by block: %.1f times faster\n", undo * 1e3,
+               removal * 1e3, removal / undo);
     return 0;
 }
